The scanner spells out its fixed tokens by hand inside one long chain of conditions. The lengths of `@import`, `<!--`, `~=` and similar tokens are typed as numbers next to the strings they must agree with, and `{`, `+`, `>` and `,` are mapped to tokens twice, once alone and once after white space. A wrong digit or a forgotten second place would break tokenizing silently. Each of these spellings should be listed once with its token, with its length following from the text. Token numbers and token texts must stay as they are for all input.

The part of `NextToken` that deals with fixed spellings mixes two kinds of knowledge. One is control flow, which decides what kind of token starts at `at`. The other is plain data, namely that `@page` is `PAGE_SYM` and `-->` is `CDC`. The data is spread over many branches, so a reader who wants to know which fixed tokens exist has to read all of the control flow. I want the data in tables and the branches reduced to lookups.

The most fragile detail is the lengths. `matchesWord(text, at, "@charset")` is followed by `take(CHARSET_SYM, 8)`, and nothing ties the 8 to the string beside it. The same holds for 7 with `@import`, 5 with `@page`, 6 with `@media`, 4 with `<!--` and 3 with `-->`. All of these are right today. However, a wrong number would still compile, and `m_position` would then move to the wrong offset, so the damage would show up in the next token as well as in the text of this one.

The second weakness is duplication. The white-space branch has a `switch` that maps `{`, `+`, `>` and `,` to `LBRACE`, `PLUS`, `GREATER` and `COMMA`, and further down four separate branches map the same four bytes again. A fifth delimiter of this sort would need both places. If only one were updated, the token would depend on whether a space stands in front of it, which is hard to notice in a style sheet.

The attribute operators have a third form. One condition tests the first byte against five characters and the second byte against `=`, and then a nested conditional expression picks the token from the first byte. `CONTAINSMATCH` is the fallback of that expression, so `*` is connected to it only by elimination. If someone extended the condition with another character and forgot the expression, the new operator would silently become `CONTAINSMATCH`.

My approach is a small `Word` struct that holds a lower-case spelling and a token, plus two tables. `kFixedWords` holds the comment brackets `<!--` and `-->`, the five operators and the four at-keywords. `kDelimiters` holds the four one-byte tokens that also absorb preceding white space. A helper, `wordAt`, returns the entry that stands at an offset, or null. Its caller takes the token from the entry and the length from `text.size()` of the same entry.

I keep two tables because the delimiters have a property that the other words lack. After white space, only `{`, `+`, `>` and `,` may join the run; an `@media` or `~=` there must leave the white space as its own `S` token. A flag in a single table could express this too, but every lookup after white space would then have to test the flag. Two tables say it by membership, and the white-space branch simply searches the one that applies.

`wordAt` builds on `matchesWord`, so letter case is handled as it is now. The at-keywords and the comment brackets already go through that function, which lower-cases the input byte before comparing. The operators and delimiters are compared as raw bytes today, but none of them contains a letter, and the folding only touches `A` to `Z`. Sending them through the same comparison therefore cannot accept anything new.

`matchesWord` also makes a separate bounds check unnecessary. The present code guards `text[end]` with `end < text.size()` and `text[at + 1]` with `at + 1 < text.size()`. `matchesWord` returns false when fewer bytes remain than the word needs. White space at the very end of the text thus finds no delimiter and stays `S`, and a `~` as the last byte finds no operator.

Returning the first hit is only correct for a longest-match scanner if no spelling is the beginning of another in the same table. That is true of the entries now, but a later entry could break it without any visible sign. I therefore add `orderMatters`, a `constexpr` function that compares each pair of entries, and a `static_assert` on both tables. A bad entry then fails to compile. Sorting by length would also work, but it would leave an unwritten rule for the next person to follow.

The lookups go at the end of the chain, after the branch for names. The first bytes of the fixed words and delimiters are all punctuation, and none of the branches for quotes, `#`, `!`, digits, the point, name starts or the backslash should claim them, so moving the lookups behind those branches should not change which rule wins. It also means that names, numbers and strings, probably the most frequent tokens, do not pay for a table search. Other punctuation pays for at most fifteen comparisons, a constant amount per token, so scanning stays linear.

As a first example, take two spaces followed by `>b`. In the present code `end` becomes 2, the `switch` sees `>` and calls `take(GREATER, end + 1 - at)`, which gives `GREATER` with length 3. In the new code `wordAt` finds `>` in `kDelimiters` at offset 2, and the length is 2 plus 1 minus 0, again 3. If the input is two spaces followed by `@media`, neither form finds a delimiter, and both give `S` with length 2.

As a second example, take `@MEDIA print`. The present code fails on `@import` and `@page`, matches `@media` without regard to case and takes `MEDIA_SYM` with the typed length 6. The new code reaches the same entry and reads 6 from the spelling. For `|x` the present condition fails because the second byte is not `=`. In the new code both tables come back empty, so `take` is not called either way, and the byte should keep the one-byte default that the function sets up earlier.

The unit table in `ScanNumeric` already has the shape I want, except that it uses `std::pair`. I change its element type to `Word`, so that a spelling and its token have one representation. The table stays where it is, because it is compared against the whole unit and not at an offset; `wordAt` would be wrong there, since it would accept a unit that merely begins with `s`. The loop that reads the table probably unpacks each entry into a word and a token, which works for a two-member struct as well, but I have to check that.

A test should pin the token number and the text length of every entry in both tables, alone and after a space. It should include upper-case at-keywords, truncated spellings such as `<!-` and `@medi`, and white space or a lone `~` at the end of the input. The existing test helper already calls `NextToken` until `END_OF_INPUT`, so such cases fit it easily. The parser also uses only `SetString` and `NextToken` to drive the scanner, and neither changes its signature, so no caller has to be adapted.

@@ -72,6 +72,62 @@
             return false;
     }
     return true;
+}
+
+// A fixed spelling, in lower case, and the token that it makes.
+struct Word {
+    std::string_view text;
+    int token;
+};
+
+// The one-byte tokens that also take in the white space in front of them.
+constexpr Word kDelimiters[] = {
+    { "{", LBRACE },
+    { "+", PLUS },
+    { ">", GREATER },
+    { ",", COMMA },
+};
+
+// The other tokens with a single spelling, apart from the case of their letters.
+constexpr Word kFixedWords[] = {
+    { "<!--", CDO },
+    { "-->", CDC },
+    { "~=", INCLUDES },
+    { "|=", DASHMATCH },
+    { "^=", PREFIXMATCH },
+    { "$=", SUFFIXMATCH },
+    { "*=", CONTAINSMATCH },
+    { "@import", IMPORT_SYM },
+    { "@page", PAGE_SYM },
+    { "@media", MEDIA_SYM },
+    { "@charset", CHARSET_SYM },
+};
+
+// Whether some spelling begins or repeats another one, so that the first hit in the table need not
+// be the longest.
+template<size_t N>
+constexpr bool orderMatters(const Word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && words[j].text.substr(0, words[i].text.size()) == words[i].text)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!orderMatters(kDelimiters) && !orderMatters(kFixedWords), "wordAt returns the first hit");
+
+// The entry of `words` whose spelling stands at `at`, or null.
+template<size_t N>
+const Word* wordAt(std::string_view text, size_t at, const Word (&words)[N])
+{
+    for (const Word& word : words) {
+        if (matchesWord(text, at, word.text))
+            return &word;
+    }
+    return nullptr;
 }
 
 bool equalsWord(std::string_view text, std::string_view word)
@@ -282,7 +338,7 @@
     const size_t unitAt = at + number;
     if (const size_t unit = MatchName(unitAt, true)) {
         const std::string_view letters = std::string_view(m_text).substr(unitAt, unit);
-        static constexpr std::pair<std::string_view, int> kUnits[] = {
+        static constexpr Word kUnits[] = {
             { "em", EMS },
             { "ex", EXS },
             { "px", LENGTH },
@@ -359,55 +415,19 @@
             while (end < text.size() && isWhite(static_cast<unsigned char>(text[end])))
                 ++end;
             take(S, end - at);
-            if (end < text.size()) {
-                switch (text[end]) {
-                case '{': take(LBRACE, end + 1 - at); break;
-                case '+': take(PLUS, end + 1 - at); break;
-                case '>': take(GREATER, end + 1 - at); break;
-                case ',': take(COMMA, end + 1 - at); break;
-                default: break;
-                }
-            }
+            if (const Word* delimiter = wordAt(text, end, kDelimiters))
+                take(delimiter->token, end + delimiter->text.size() - at);
         } else if (c == '/') {
             if (const size_t comment = MatchComment(at)) {
                 m_position = at + comment;
                 continue;
             }
-        } else if (c == '<') {
-            if (matchesWord(text, at, "<!--"))
-                take(CDO, 4);
-        } else if (c == '-') {
-            if (matchesWord(text, at, "-->"))
-                take(CDC, 3);
-        } else if ((c == '~' || c == '|' || c == '^' || c == '$' || c == '*') && at + 1 < text.size() && text[at + 1] == '=') {
-            take(c == '~' ? INCLUDES : c == '|' ? DASHMATCH
-                    : c == '^'                  ? PREFIXMATCH
-                    : c == '$'                  ? SUFFIXMATCH
-                                                : CONTAINSMATCH,
-                2);
-        } else if (c == '{') {
-            take(LBRACE, 1);
-        } else if (c == '+') {
-            take(PLUS, 1);
-        } else if (c == '>') {
-            take(GREATER, 1);
-        } else if (c == ',') {
-            take(COMMA, 1);
         } else if (c == '"' || c == '\'') {
             if (const size_t string = MatchString(at))
                 take(QUOTED, string);
         } else if (c == '#') {
             if (const size_t name = MatchName(at + 1, false))
                 take(HASH, name + 1);
-        } else if (c == '@') {
-            if (matchesWord(text, at, "@import"))
-                take(IMPORT_SYM, 7);
-            else if (matchesWord(text, at, "@page"))
-                take(PAGE_SYM, 5);
-            else if (matchesWord(text, at, "@media"))
-                take(MEDIA_SYM, 6);
-            else if (matchesWord(text, at, "@charset"))
-                take(CHARSET_SYM, 8);
         } else if (c == '!') {
             if (const size_t important = MatchImportant(at))
                 take(IMPORTANT_SYM, important);
@@ -419,6 +439,10 @@
             size_t identifier = 0;
             if (const int found = ScanIdentifierStart(at, &identifier))
                 take(found, identifier);
+        } else if (const Word* fixed = wordAt(text, at, kFixedWords)) {
+            take(fixed->token, fixed->text.size());
+        } else if (const Word* delimiter = wordAt(text, at, kDelimiters)) {
+            take(delimiter->token, delimiter->text.size());
         }
 
         m_position = at + length;
